`IPv4Sources` asks the kernel for its connection tracking table once. If part of that dump is lost, the caller gets an error at once, even when most of the three-second read limit is left. A lost part does not mean that the next dump will fail too.

When a dump turns out incomplete and time remains, ask for a fresh one, up to three dumps in all within the same limit. Never mix addresses from two dumps. A receive that fails with `ENOBUFS` should count as incomplete too, and its error should say so while keeping the system code.

`IPv4Sources` fixes a deadline of `Clock::now() + kReadLimit`, which is 3 seconds, opens one netlink socket, sends one request and reads until the dump is complete. The comment at the top of the file describes exactly that: one request goes out, and the caller gets a finished dump or an error. The strictness is right, because a partial set could let an address with live flows be leased again. What is missing is a second try when the first dump is spoilt and the deadline is still far away.

The function already has a name for this failure, `errs::incompleteSnapshot()`. It is returned, for instance, when a receive times out after its timeout was cut short by the read limit. `decodeConntrackDatagram` probably uses the same sentinel when a datagram shows that the dump is not whole or not consistent, which still has to be checked in the codec. If it uses a different error for some malformed input, that input simply keeps failing at the first attempt, which is safe.

One incomplete case is not marked as such today. When `recvmsg` fails with `ENOBUFS`, the kernel had no room for a datagram and dropped it, so the dump has a gap. The present code returns `Error::fromErrno(e)` there, and nothing in that error says that the snapshot is incomplete. I want the repeat decision to rest on a single question, whether the error is an incomplete snapshot, so I mark `ENOBUFS` where it occurs with `join(errs::incompleteSnapshot(), Error::fromErrno(e))`. `join` keeps both causes, so `is` finds the sentinel and `systemCode` still finds the errno. The error text does change for this case, because it now starts with the sentinel's text.

The alternative is a separate predicate that lists the errno values worth repeating. I prefer not to have it, because it would separate the knowledge of what `ENOBUFS` means for a dump from the receive that meets it. It would also leave the caller with an error that hides the fact that matters, namely that the snapshot has a hole.

The other errors should not lead to another dump. If opening, binding or sending fails, the cause most likely lies in the environment, so those errors go straight to the caller. A receive that times out without having been shortened means that the kernel stayed silent for the full `kReceiveTimeout` of 2 seconds. It falls through to the plain `Error::fromErrno(e)`, carries no sentinel and therefore ends the call, as it does now.

Repeating the request on the same socket looks cheaper, but it is unsafe. The dump request always carries sequence number 1, so datagrams left over from a failed dump could pass for part of the next one. The kernel may also still be working on the old dump for that socket. A new socket for each attempt avoids both problems, since closing the old one discards whatever is still queued. This is why the opening and sending part becomes `requestDump`, which returns a `Socket`, and the receive loop becomes `readDump`.

The result set needs the same separation. The decoder adds addresses to `out` as it goes, so a failed attempt may already have collected some. `readDump` declares its own empty `AddressSet`, so a successful attempt returns only what its own dump contained. The receive buffer is different: it only holds the datagram being decoded, so `IPv4Sources` allocates the 65536 bytes once and passes them to each attempt.

The deadline has to stay a single value, computed once before the first socket is opened. If each attempt had its own 3 seconds, three attempts could block the caller for about 9 seconds. With a shared deadline the limit on reading stays what it is. After a failed attempt `IPv4Sources` also checks the clock, so it does not open another socket when the time is already used up, and the caller gets the error of the attempt that ran out.

Time alone is not a good enough bound. Some failures come back on each attempt, such as a datagram larger than the buffer, and such a dump may fail within milliseconds. Without a count the loop would send requests to the kernel for the whole 3 seconds. `kMaxDumps = 3` allows two repeats, which is enough for a passing disturbance. I add no pause between attempts, because it would only use up time that the next dump needs.

As a first example, suppose that a dump is found incomplete 0.4 seconds after the start. Today the caller gets `errs::incompleteSnapshot()` at that moment. With the new loop the error satisfies `is`, `attempt` is 1 and 2.6 seconds are left, so a second dump starts on a new socket. If that one reaches its final step, the caller gets its set. As a second example, suppose that `recvmsg` reports `ENOBUFS` in all three dumps. Today the first one returns the bare system error. Afterwards the third one is returned, with both the sentinel and the `ENOBUFS` code in its chain.

What a caller can notice is limited. A call that would have failed early may now take longer, up to the existing limit, and may succeed. The kernel may see up to three requests for one call. The signature and the successful result stay the same, so the kernel test that takes one snapshot before and one after its traffic needs no adjustment.

A test of the repeat itself is hard to write against a real kernel, because an incomplete dump cannot be provoked reliably. The existing kernel test should still pin down that an undisturbed call returns the tracked addresses. If a way to feed prepared datagrams is added later, three cases deserve a check: an incomplete first dump followed by a good one returns only the addresses of the second, three incomplete dumps return the sentinel, and an error without the sentinel ends the call after one request.

@@ -1,10 +1,11 @@
 /*
  * Asks the kernel for its connection tracking table over a netfilter netlink socket and collects
- * the addresses that belong to a prefix. One request goes out; the datagrams that come back are
- * handed one by one to decodeConntrackDatagram, which works on a shared result set and tells when
- * the dump is complete. A deadline fixed before the socket is opened bounds the whole exchange.
- * The set is returned only after the final step, so a caller gets a finished dump or an error, not
- * a partial set.
+ * the addresses that belong to a prefix. Each attempt sends one request on a socket of its own; the
+ * datagrams that come back are handed one by one to decodeConntrackDatagram, which fills the result
+ * set of that attempt and tells when the dump is complete. A dump that turns out incomplete is
+ * asked for again from the start, up to kMaxDumps dumps in all. A deadline fixed before the first
+ * socket is opened bounds all attempts together. The set is returned only after the final step, so
+ * a caller gets one finished dump or an error, not a partial set and not a mix of two dumps.
  */
 #include <libmnl/libmnl.h>
 #include <linux/netfilter/nfnetlink.h>
@@ -26,11 +27,15 @@
 constexpr std::chrono::seconds kReceiveTimeout{2};
 constexpr std::chrono::seconds kReadLimit{3};
 constexpr std::size_t kReceiveBuffer = 65536;
+// Dumps tried by one call. Some faults come back each time, such as a datagram larger than the
+// buffer; without a count they would be repeated until the read limit.
+constexpr int kMaxDumps = 3;
 
 struct SocketCloser {
   void operator()(mnl_socket* s) const { mnl_socket_close(s); }
 };
 using Socket = std::unique_ptr<mnl_socket, SocketCloser>;
+using Clock = std::chrono::steady_clock;
 
 // `t` must be above zero: the kernel takes a zero SO_RCVTIMEO as no timeout at all. 2,500,000 µs
 // is split into 2 s and 500,000 µs.
@@ -44,12 +49,8 @@
   return {};
 }
 
-}  // namespace
-
-Result<AddressSet> IPv4Sources(const Prefix& prefix) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + kReadLimit;
-
+// Opens a socket for one dump and sends the request on it. The answer is left for readDump.
+Result<Socket> requestDump() {
   Socket nl(mnl_socket_open2(NETLINK_NETFILTER, SOCK_CLOEXEC));
   if (!nl) return fail(Error::fromErrno(errno, "open netfilter netlink socket"));
   if (mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) != 0) {
@@ -63,7 +64,15 @@
   if (sent < 0) return fail(Error::fromErrno(errno, "send netfilter conntrack dump request"));
   if (static_cast<std::size_t>(sent) != request.size()) return fail(marlevo::errs::shortWrite());
 
-  std::vector<std::uint8_t> buf(kReceiveBuffer);
+  return nl;
+}
+
+// Reads the dump requested on `nl` up to its final step, or fails once `deadline` has passed. The
+// result set starts empty on each call, so nothing that a failed dump collected reaches the next
+// one. `buf` only holds the datagram at hand and can be passed again.
+Result<AddressSet> readDump(const Socket& nl, const Prefix& prefix, Clock::time_point deadline,
+                            std::vector<std::uint8_t>& buf) {
+  const int fd = mnl_socket_get_fd(nl.get());
   AddressSet out;
   bool shortened = false;
   for (;;) {
@@ -91,6 +100,9 @@
       if (e == EINTR) continue;
       // A timeout cut short by the read limit means the limit passed.
       if ((e == EAGAIN || e == EWOULDBLOCK) && shortened) return fail(errs::incompleteSnapshot());
+      // The kernel had no room for a datagram and dropped it. Reading on cannot fill the gap, so
+      // the dump counts as incomplete; the system code stays in the chain.
+      if (e == ENOBUFS) return fail(join(errs::incompleteSnapshot(), Error::fromErrno(e)));
       return fail(Error::fromErrno(e));
     }
     // `from` starts zeroed, and port ID 0 is the kernel's own. Without a full netlink address the
@@ -107,4 +119,24 @@
   }
 }
 
+}  // namespace
+
+Result<AddressSet> IPv4Sources(const Prefix& prefix) {
+  // One deadline for all attempts: a repeated dump gets only the time that the others left.
+  const Clock::time_point deadline = Clock::now() + kReadLimit;
+  std::vector<std::uint8_t> buf(kReceiveBuffer);
+  for (int attempt = 1;; ++attempt) {
+    // The socket lives for one attempt. Every request carries the same sequence number, so on a
+    // kept socket the rest of a failed dump could pass for part of the next one.
+    auto nl = requestDump();
+    if (!nl) return fail(nl.error());
+    auto dump = readDump(*nl, prefix, deadline, buf);
+    if (dump) return dump;
+    // Only a lost part is worth another dump. Other errors, a silent kernel among them, go to the
+    // caller at once.
+    if (!is(dump.error(), errs::incompleteSnapshot())) return dump;
+    if (attempt == kMaxDumps || Clock::now() >= deadline) return dump;
+  }
+}
+
 }  // namespace marlevo::access
